The Sabrelum driver test runs "1. Novo" once on a fresh form, with a blank name and an empty CPF. It does not show what happens when the user keeps working in the same window. Please cover two sequences on one form. In the first, a driver is typed after a document without condutor was built. In the second, the driver is blanked after a document with condutor was built, and the earlier document must keep its content. Without this, a condutor missing from or left over in the next document could go unnoticed by these driver tests.

The present driver test, `EmptyNameAndCPFMakeNoCondutor`, types a single blank into xNome and an empty text into CPF, clicks Button10 once and compares the element lines of the current document. That pins down the empty case on a form that has built nothing yet. It says nothing about a second "1. Novo" on the same form, although a user who corrects a cell and builds again does exactly that.

The two directions can fail separately. If the decision to make condutor were kept from the first build, a driver typed later would be missing. If the second build reused the earlier tree, a blanked driver would be left over. `DocumentForm` describes "1. Novo" as building a new document aside and making it current only on success, and `TForm1` probably gets that behaviour through `SingleDocumentForm`. I therefore expect both sequences to pass today, so the gap is in coverage and not in the program.

Both sequences need the same steps as the present test: set two cells of `V2`, click the button, take the outline, drop the attribute lines. Copying those steps for every build would bury the point of each test, so I move them into one function, `ElementsAfterNew`, which takes the form, the name and the CPF. The form stays a parameter because the second build has to run on the same object. The present test then uses the function too, and its expected lines stay as they are.

One detail matters more once there are two builds. The present `ASSERT_TRUE(form.CurrentDocument())` is enough on a fresh form, but after a first success it would also hold when the second "1. Novo" failed, because a failed build keeps the previous document. The function therefore remembers the document from before the click and reports a failure when the current one is still the same. On a fresh form the remembered pointer is empty, so the same comparison also catches a build that makes no document at all. Holding the old shared pointer also means that a new document cannot sit at the same address. Since an `ASSERT_` macro cannot be used in a function that returns a vector, I use `ADD_FAILURE()` and return an empty vector, which the callers' comparisons then reject as well.

For the first sequence, the inputs are `u" "` and `u""`, followed by `u"Joao"` and `u"12345678909"`. The first build gives two lines, "0 evIncCondutorMDFe" and "1 descEvento=Inclusao Condutor", and the present test stops there. With the new test the second build must give five lines: those two, then "1 condutor", "2 xNome=Joao" and "2 CPF=12345678909". The condutor line has no equals sign because `ElementOutline` writes text only for elements without element children. I compare the whole list, so a doubled condutor or a wrong order would show up too.

The second sequence runs the other way. After `u"Joao"` and `u"12345678909"` the outline has five lines. After `u" "` and `u""` it must be back to the two lines. I also keep the first document and its bytes, and compare the bytes again after the second build. This tells a document built aside from one that was emptied in place, which the outline of the current document alone could not do.

I leave out the mixed case of a blank name with a typed CPF. The comment above the present cells speaks of the text being trimmed before the decision, but it does not settle what a CPF without a name should produce. An expectation there would be a guess about the program, so it still has to be checked against the rule that decides on condutor.

Beyond the tests, the includes need attention. The code already uses `std::vector` and `std::erase_if` and relies on another header to bring in `<vector>`. The new function names `std::vector` and `std::u16string_view` in its signature, so I include `<string_view>` and `<vector>` directly. `SetValue` takes string views, so the literals pass straight through without conversion.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/template/testsupport/edited_cell.h"
 #include "editor/template/testsupport/program_suites.h"
@@ -43,6 +45,24 @@
 constexpr const char* V1 = "ValueListEditor1";
 constexpr const char* V2 = "ValueListEditor2";
 
+// Types the driver's two cells, runs "1. Novo" and gives the element lines of the document it made;
+// a click that leaves the previous document current is a failure.
+std::vector<std::string> ElementsAfterNew(TForm1& form, std::u16string_view name, std::u16string_view cpf) {
+  const auto previous = form.CurrentDocument();
+  form.GridByName(V2).SetValue(u"xNome", name);
+  form.GridByName(V2).SetValue(u"CPF", cpf);
+  // Button10 is "1. Novo"; no save is needed because the current document is read directly.
+  form.Click("Button10");
+  if (form.CurrentDocument() == previous) {
+    ADD_FAILURE() << "\"1. Novo\" made no new document";
+    return {};
+  }
+  std::vector<std::string> elements = ElementOutline(form.CurrentDocument()->OwnerDocument()->SaveToBytes());
+  // Attribute lines, which contain " @", are removed so that only the elements are compared.
+  std::erase_if(elements, [](const std::string& line) { return line.find(" @") != std::string::npos; });
+  return elements;
+}
+
 // Outline lines read "depth name=value": depth 1 lies under the root, depth 2 under condutor. An
 // empty CPF leaves xNome but writes no CPF element.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +81,28 @@
         EditedCell{"EmptyCPFWritesNoCPF", V2, u"CPF", "", "", "2 xNome=Joao", "2 CPF="}),
     NameOf);
 
+// A driver typed after a document without one was built is in the next document.
+TEST(SabrelumDriver, NamedAfterNoneIsMade) {
+  TemporaryHome home;
+  TForm1 form;
+  ASSERT_EQ(ElementsAfterNew(form, u" ", u"").size(), 2u);
+  EXPECT_EQ(ElementsAfterNew(form, u"Joao", u"12345678909"),
+            (std::vector<std::string>{"0 evIncCondutorMDFe", "1 descEvento=Inclusao Condutor", "1 condutor",
+                                      "2 xNome=Joao", "2 CPF=12345678909"}));
+}
+
+// A driver blanked after a build is gone from the next document; the one built before keeps it.
+TEST(SabrelumDriver, BlankedAfterMadeIsLeftOut) {
+  TemporaryHome home;
+  TForm1 form;
+  ASSERT_EQ(ElementsAfterNew(form, u"Joao", u"12345678909").size(), 5u);
+  const auto before = form.CurrentDocument();
+  const std::string bytes = before->OwnerDocument()->SaveToBytes();
+  EXPECT_EQ(ElementsAfterNew(form, u" ", u""),
+            (std::vector<std::string>{"0 evIncCondutorMDFe", "1 descEvento=Inclusao Condutor"}));
+  EXPECT_EQ(before->OwnerDocument()->SaveToBytes(), bytes);
+}
+
 // A blank name and an empty CPF produce a document without condutor, holding only the root and
 // descEvento.
 TEST(SabrelumDriver, EmptyNameAndCPFMakeNoCondutor) {
@@ -68,15 +110,8 @@
   TForm1 form;
   // A single blank counts as empty here, so the text is trimmed before deciding whether condutor
   // is made.
-  form.GridByName(V2).SetValue(u"xNome", u" ");
-  form.GridByName(V2).SetValue(u"CPF", u"");
-  // Button10 is "1. Novo"; no save is needed because the current document is read directly.
-  form.Click("Button10");
-  ASSERT_TRUE(form.CurrentDocument());
-  std::vector<std::string> elements = ElementOutline(form.CurrentDocument()->OwnerDocument()->SaveToBytes());
-  // Attribute lines, which contain " @", are removed so that only the elements are compared.
-  std::erase_if(elements, [](const std::string& line) { return line.find(" @") != std::string::npos; });
-  EXPECT_EQ(elements, (std::vector<std::string>{"0 evIncCondutorMDFe", "1 descEvento=Inclusao Condutor"}));
+  EXPECT_EQ(ElementsAfterNew(form, u" ", u""),
+            (std::vector<std::string>{"0 evIncCondutorMDFe", "1 descEvento=Inclusao Condutor"}));
 }
 
 }  // namespace
